The wallpaper tests judge a replaced copy by its size alone, so a file of the right length with wrong contents passes. Check that a stored picture holds exactly the bytes given, also when a shorter picture replaces a longer one, because users see those bytes.

The replacement check stores `longer`, six bytes of value 9, and then compares only `fs::file_size(*again.path)` with `longer.size()`. That pins the number 6 and says nothing about what is in the file. The header of `store_wallpaper` describes the picture as copied byte for byte, so the contents are the real promise, and this assertion does not test them. The name `longer` also shows that the replacement goes in one direction only: a bigger file over a smaller one.

Take a faulty write that puts six zero bytes on disk. The present assertion compares 6 with 6 and passes, while a comparison of the contents sees zeros against nines and fails. The direction matters in a similar way. If three bytes are written over a 256-byte file without truncation, the file keeps 253 stale bytes at its end. Growing a file cannot reveal that fault, because the new data covers all of the old.

I want a separate test with a small helper, `read_bytes`, that loads the stored file in binary mode. The test first stores 256 bytes holding the values 0 to 255, so zero bytes, line endings and values above 127 are all included. It then shrinks the same vector to the three bytes 0, 1, 2 and stores it under the same slug. Both times it compares whole vectors. The existing size assertion stays, since it is still correct. Sizing the buffer from `fs::file_size` means that a leftover tail makes the vectors differ in length, and a read that fails leaves zeros, which do not match either input.

Each path is asserted before it is dereferenced, with `error` as the message, so a failed write is reported clearly. The comment at the top lists what the tests exercise and should mention the bytes too. I expect `store_wallpaper` to pass as it stands, because its header already promises this behaviour; the test only pins it down.

@@ -1,5 +1,5 @@
 /*
- * Exercises jigsaw::store_wallpaper on a real scratch folder: the file names it derives,
+ * Exercises jigsaw::store_wallpaper on a real scratch folder: the file names and bytes it writes,
  * replacement of an earlier copy, and two ways a write can fail. Success shows as a set path,
  * failure as an unset path with text in error. The tests in one process share one scratch path,
  * which TempDir empties before and after each use.
@@ -57,6 +57,27 @@
   EXPECT_EQ(fs::file_size(*again.path), longer.size());
 }
 
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Every byte value arrives unchanged, and a shorter copy leaves no tail of the longer one before it.
+TEST(Wallpaper, TheCopyHoldsExactlyTheGivenBytes) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const auto full = jigsaw::store_wallpaper(dir.path / "walls", "box", bytes);
+  ASSERT_TRUE(full.path) << full.error;
+  EXPECT_EQ(read_bytes(*full.path), bytes);
+  bytes.resize(3);
+  const auto shorter = jigsaw::store_wallpaper(dir.path / "walls", "box", bytes);
+  ASSERT_TRUE(shorter.path) << shorter.error;
+  EXPECT_EQ(read_bytes(*shorter.path), bytes);
+}
+
 TEST(Wallpaper, AFolderThatCannotBeWrittenGivesTheErrorText) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
